When a shifter's level is turned down to zero, the thumb of its shift knob fades to show that the shifter is silent. The reverse switch of the same shifter does not follow: it stays fully opaque, so it looks as if it still affects the sound.

Each of the three reverse switches should fade with the level of its own shifter, at the same moment as the knob's thumb. At level zero the switch must still be recognisable and must still take clicks, so that reverse can be set before the level is raised. The thumb colours must stay as they are.

At present refresh walks over shiftLevels, an array that pairs each shift knob with the index of its gain parameter. For each pair it sets the knob's thumbColourId to the result of levelColour, which takes the look-and-feel's thumb colour and the watched gain value. Nothing in that loop touches reverseToggles, so the reverse switch of a silenced shifter keeps whatever opacity it already has. The knob says that the shifter is silent while the switch beside it says nothing.

The information needed is already there. The loop reads the gain of each shifter through getWatchedValue, and it runs whenever refresh runs. So I don't need a new listener, a new watched parameter or another timer. The loop only has to know which reverse switch belongs to which knob. A pair no longer holds that, so I use a small local struct with the knob, the reverse switch and the gain index. The three rows then show the association directly, and the switch cannot fade at a different moment from its thumb.

The curve should also be shared. levelColour contains both the rule for the alpha and its application to a colour, but a switch needs just the alpha. I could call levelColour with some arbitrary colour and read the alpha back, but that hides the intent and fixes the zero-level value at the thumb's. I prefer a file-local function, levelAlpha, that holds the rule and takes the alpha for level zero as an argument. levelColour then passes zeroLevelAlpha to it and keeps its signature, which the tests of the panel call directly.

The zero-level value has to differ because of what fades. For the knob it is only the thumb colour, which goes down to 0.1. For the switch I use setAlpha on the whole ToggleControl, which fades the icon and the button body together. At 0.1 the icon would be almost impossible to find, so I give the switch 0.35. Above zero both use the same rising range, since 0.55 and more is readable for an icon too. Recolouring the icon instead would probably mean rebuilding the button's images on every change of level, which is far more work than an opacity.

I considered disabling the switch at level zero and decided against it. A user may well want to set reverse before bringing the level up, and a disabled switch would forbid that. In JUCE the alpha of a component has no influence on hit testing, so a faded switch still takes clicks and its parameter can still be changed. Setting an alpha that the component already has is also cheap, because JUCE repaints only when the stored value changes.

Take a gain whose normalised value is 0. Under the present lines the thumb gets alpha 0.1 and the switch stays opaque. Under the new lines the thumb still gets 0.1 and the switch gets 0.35. With a value of 0.5, the thumb gets 0.55 + 0.45 × 0.5 = 0.775 as before, and the switch now gets 0.775 as well. At 1 both are fully opaque, so a shifter at full level looks exactly as it does now.

The boundary deserves a moment. The comparison stays level <= 0.0f, so the smallest positive level jumps from 0.35 to just above 0.55 for the switch, as the thumb already jumps from 0.1. I keep that jump, because it separates a silent shifter from a very quiet one. A missing gain parameter probably reads as 0 through getWatchedValue, in which case the switch would simply look silent. The jmin still caps the alpha at 1.

A test should set one gain to 0, 0.5 and 1, let the timer callback run, and compare the alpha of the matching reverse switch with 0.35, 0.775 and 1. It needs a tolerance of about 1/255, since JUCE stores a component's alpha in eight bits. It should also check that the other two switches do not follow that gain, and that the faded switch is still enabled. The existing expectations on levelColour should hold without change, because the arithmetic is the same. The description at the top of the file also needs to mention the switches' opacity among the things the timer refreshes.

@@ -2,7 +2,8 @@
  * Lays out and wires Novu's main panel: slider controls and switches attached to the processor's
  * parameters, and a dry/wet lock kept in the processor's list of locked IDs. Parameter listeners
  * only raise an atomic flag. A timer clears that flag and refreshes the enabled states, the thumb
- * colours and which pre-delay fader is shown. colourChanged takes the colours from
+ * colours, the opacity of the reverse switches and which pre-delay fader is shown.
+ * colourChanged takes the colours from
  * NovuLookAndFeel, resized places everything in proportions of the panel, and paintOverChildren
  * draws glows over the freeze and sync switches while they are on.
  */
@@ -26,8 +27,10 @@
 constexpr float lockedThumbDarkening = 0.6f;
 
 // At a level of 0 a shift knob's thumb is nearly transparent. Above 0 its alpha rises from
-// levelAlphaFloor and reaches 1 at full level (see levelColour).
+// levelAlphaFloor and reaches 1 at full level (see levelAlpha). The reverse switches follow the
+// same rise, but they fade as a whole, icon included, so at 0 they stay more visible.
 constexpr float zeroLevelAlpha = 0.1f;
+constexpr float zeroLevelSwitchAlpha = 0.35f;
 constexpr float levelAlphaFloor = 0.55f;
 constexpr float levelAlphaRange = 0.45f;
 
@@ -67,6 +70,16 @@
 juce::Rectangle<int> withNonNegativeSize (int x, int y, int w, int h)
 {
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// The alpha that shows a shifter's level: alphaAtZero for a level of 0 or less, otherwise rising
+// from levelAlphaFloor. The jmin holds it at 1 for any level above 1.
+float levelAlpha (float level, float alphaAtZero)
+{
+    if (level <= 0.0f)
+        return alphaAtZero;
+
+    return juce::jmin (1.0f, levelAlphaFloor + levelAlphaRange * level);
 }
 } // namespace
 
@@ -338,24 +351,30 @@
     preDelayNoteSlider.setVisible (synced);
 
     // Each shift knob's thumb alpha follows the value of its own level fader, so the knob of a
-    // silenced shifter fades out.
-    const std::pair<SliderControl*, int> shiftLevels[] = { { &shift1Slider, shift1GainParameter },
-                                                           { &shift2Slider, shift2GainParameter },
-                                                           { &shift3Slider, shift3GainParameter } };
-    for (const auto& [control, parameterIndex] : shiftLevels)
-        control->slider->setColour (juce::Slider::thumbColourId,
-                                    levelColour (getLookAndFeel().findColour (juce::Slider::thumbColourId),
-                                                 getWatchedValue (parameterIndex)));
+    // silenced shifter fades out. Its reverse switch fades with it but still takes clicks, so
+    // reverse can be set before the level is raised.
+    struct ShiftControls
+    {
+        SliderControl* knob;
+        ToggleControl* reverseSwitch;
+        int gainParameter;
+    };
+    const ShiftControls shifts[] = { { &shift1Slider, reverseToggles[0].get(), shift1GainParameter },
+                                     { &shift2Slider, reverseToggles[1].get(), shift2GainParameter },
+                                     { &shift3Slider, reverseToggles[2].get(), shift3GainParameter } };
+    for (const auto& shift : shifts)
+    {
+        const auto level = getWatchedValue (shift.gainParameter);
+        shift.knob->slider->setColour (juce::Slider::thumbColourId, levelColour (lookAndFeelThumb, level));
+        shift.reverseSwitch->setAlpha (levelAlpha (level, zeroLevelSwitchAlpha));
+    }
 }
 
 juce::Colour MainComponent::levelColour (juce::Colour colour, float level)
 {
-    // Worked values: level 0.5 gives alpha 0.55 + 0.45 × 0.5 = 0.775, and level 1 gives 1. The
-    // jmin holds alpha at 1 for any level above 1, and a level of 0 or less gives 0.1.
-    if (level <= 0.0f)
-        return colour.withAlpha (zeroLevelAlpha);
-
-    return colour.withAlpha (juce::jmin (1.0f, levelAlphaFloor + levelAlphaRange * level));
+    // Worked values: level 0.5 gives alpha 0.55 + 0.45 × 0.5 = 0.775, level 1 and above give 1,
+    // and a level of 0 or less gives 0.1.
+    return colour.withAlpha (levelAlpha (level, zeroLevelAlpha));
 }
 
 void MainComponent::setDryWetLocked (bool locked)
